The parents menu can offer commands that have no effect. New father, new mother, new parent and find parent run even when the dialog has no parents set, so a person is created or looked up and then lost. Even with a set, the person may not be added, depending on how the compiler orders the call. Remove parent is enabled for a selected person but acts only on a selected group. Without a set, these commands should be disabled and do nothing. With one, the person obtained should be offered to it, and a single selected person should be removable.

The four adding commands share one form. Each handler declares an empty `ComPtr<IPerson>`, calls an operation such as `new_Person` or `find_Person` with its address, and passes both the result and `person.Get()` to `add_Made`. None of them checks `parents_` first, and none has an update handler. Only `kRemoveParent` has one.

A missing set is a normal state, because the file's opening comment says that a creator is taken up only once the dialog is initialised and that adding or removing needs a set. `add_Parent` answers `E_FAIL` without one. By then the user has already gone through making or choosing a person. For the new-person commands, the person has probably been created in the tree as well, so the failure comes after the side effect.

There is a second fault in the same lines, and it applies even when a set exists. In `add_Made(new_Person(CParentsSet::kMale, &person), person.Get())` the two arguments are indeterminately sequenced. C++ lets the compiler evaluate `person.Get()` before `new_Person` has filled `person`. The raw pointer is copied at that moment, so it stays null even though the smart pointer is filled afterwards.

Take `kNewFather` with a set present and an operation that succeeds and delivers a man. If the first argument is evaluated first, `add_Made` receives `S_OK` and the man. If the second is evaluated first, it receives `S_OK` and null, and nothing can be added although the person was made. With the call to `make` as its own statement, `made` is `S_OK` and `person.Get()` is read afterwards, so `add_Made` receives the man under every compiler.

`kRemoveParent` has a different mismatch. Its update handler enables the entry when the selection yields an `IPerson`, while its handler asks the same selection for an `IPersonManager` and does nothing when it gets none. The present comment states this openly. I don't know whether the persons page answers a single row with both interfaces, but this dialog should not depend on that.

Suppose the selection yields the mother as an `IPerson` and fails for `IPersonManager`. Today the entry is enabled and choosing it leaves her in the set. With the new code the group query fails, the person query succeeds, and she is wrapped in a temporary `CParentsSet` that goes to `remove_Parents`. The outcome for a selected group that holds persons stays as it is, because that group is still tried first and passed on unchanged.

The wrapper can look odd, since she stands in the father's place of the temporary set. This is harmless, because the set serves only as an `IPersonManager` whose persons are listed, and its `get_Persons` gives the father when there is one and then the mother. Calling `reserved_Operation` on `parents_` directly would also remove her, but I would then have to repeat the page refresh that `remove_Parents` already does. Going through `remove_Parents` keeps one path for removal.

I also treat a group without persons as no group. An `IPersonManager` can be a valid pointer and still list nobody, and passing it on would again leave an enabled command without effect. `holds_Persons` therefore asks for the collection and checks whether a cursor over it starts at its end. A failing `get_Persons` or a null collection counts as empty too, and the single person is then asked for.

One alternative is to change only the update handler, so that the entry is enabled just when an `IPersonManager` is available. That would make the state agree with the handler, but it would take the command away from a user who has plainly selected one parent. It could also enable the entry when nothing is selected, if the page answers that query with its whole list. Keeping `IPerson` as the condition for enabling and widening the handler avoids both.

The removal logic fits in `Selection`, which already stands for the persons page's selection and holds `owner_`. As a nested class it can reach the dialog's `anchor_`, which the temporary set needs for its constructor. The class is defined in this file, so two more functions there leave the dialog's declared interface alone. `has_Person` answers the question for the menu state, and `remove_Selected` performs the command.

For the adding commands I use one local lambda, `on_Make`, which registers both the handler and the update handler for an id. Four separate copies of the set check and of the sequencing could drift apart, and the evaluation order fault is easy to reintroduce by copying the old form. The operations differ only in which call fills the `IPerson**`, so that call is the parameter. It is a `std::function`, which makes `<functional>` a direct include.

Disabling the entries is not enough by itself. `CommandMap::execute` runs a handler without asking for its state, and `CommandTarget::OnCmdMsg` reaches `execute` directly when it is given no query. So each handler checks `parents_` as well, and for the adding commands this happens before `make` is called. With no set, `kFindParent` currently opens the search and its answer is wasted. Under the new lines its state is disabled, and a direct `execute` returns before `find_Person` is reached.

Some outcomes remain deliberately unchanged. A set that refuses a person, for instance because the sex is neither male nor female, still refuses it, since that decision belongs to the set. A cancelled search answers `S_OK` and leaves the pointer null, and `add_Made` still receives exactly that pair. The adding commands are also not disabled when a father or a mother is already present, because replacing the earlier parent is what the set is meant to do.

A test should first run the four adding commands on a dialog without a set, check that each state is disabled, and check that a direct `execute` neither creates nor searches for anyone. With a set, a new father should end up as `parents()->father()`, and the test should hold whatever the compiler's argument order is. For removal, one case needs a selection that yields only an `IPerson`, one a group that lists nobody alongside a selected person, and one an ordinary group. In the first two the selected person should leave the set. In the third every listed parent should leave it, as happens today.

@@ -4,10 +4,12 @@
  * Adding and removing change the set first and then hand it to the page again, so the page follows
  * the set; selection queries run the other way, from the page outwards. A creator is taken up only
  * once the dialog is initialised, and adding or removing needs a set. Sets may outlive the dialog,
- * so they reach it through a shared anchor.
+ * so they reach it through a shared anchor. The menu commands follow the same rule: without a set they
+ * are disabled and do nothing, so that no person is made or looked up in vain.
  */
 #include "TavDlgX/parentsdlg/CParentsDlg.h"
 
+#include <functional>
 #include <utility>
 
 #include <wx/utils.h>
@@ -43,6 +45,15 @@
     return sex;
 }
 
+// Whether the manager lists at least one person. A null manager, and one whose persons cannot be read,
+// count as empty.
+bool holds_Persons(IPersonManager* persons) {
+    ComPtr<IObjectCollection> collection;
+    if (!persons || FAILED(persons->get_Persons(&collection)) || !collection) return false;
+    const com::CEnumCursor<IEnumObjects> cursor(collection.Get());
+    return !cursor.at_End();
+}
+
 }  // namespace
 
 // ISelection: the persons page's selection.
@@ -50,6 +61,26 @@
 public:
     explicit Selection(CParentsDlg* owner) : MemberFace(static_cast<IEditDialog*>(owner)), owner_(owner) {}
     HRESULT get_Selected(REFIID iid, void** out) override { return owner_->get_Selected(iid, out); }
+
+    // Whether the selection yields a person; remove_Selected then has something to remove.
+    bool has_Person() {
+        ComPtr<IPerson> person;
+        return SUCCEEDED(get_Selected(IID_PPV_ARGS(&person))) && person;
+    }
+
+    // Takes the selected persons out of the dialog's set. A selected group goes first; when there is
+    // none, or it lists nobody, the single selected person is removed.
+    HRESULT remove_Selected() {
+        ComPtr<IPersonManager> group;
+        if (SUCCEEDED(get_Selected(IID_PPV_ARGS(&group))) && holds_Persons(group.Get()))
+            return owner_->remove_Parents(group.Get());
+        ComPtr<IPerson> person;
+        const HRESULT hr = get_Selected(IID_PPV_ARGS(&person));
+        if (FAILED(hr) || !person) return FAILED(hr) ? hr : E_FAIL;
+        // Only a list of one for remove_Parents, so the place the person takes in it does not matter.
+        const auto single = com::make_object<CParentsSet>(person.Get(), nullptr, owner_->anchor_);
+        return owner_->remove_Parents(single.Get());
+    }
 
 private:
     // A plain pointer is enough, because the dialog owns this face through selection_ and so
@@ -120,31 +151,32 @@
 
 void CParentsDlg::add_Commands() {
     ui::CommandMap& map = commands();
-    map.on(kNewFather, [this] {
-        ComPtr<IPerson> person;
-        add_Made(new_Person(CParentsSet::kMale, &person), person.Get());
+    // Registers a command that obtains a person with make and adds it to the set. The handler tests
+    // the set itself too, because CommandMap::execute does not ask for the state.
+    const auto on_Make = [this, &map](UINT id, std::function<HRESULT(IPerson**)> make) {
+        map.on(id, [this, make = std::move(make)] {
+            // Tested before make, which may already create the person in the tree.
+            if (!parents_) return;
+            ComPtr<IPerson> person;
+            // A statement of its own: as an argument beside person.Get() it could run after it, and
+            // the pointer passed on would still be null.
+            const HRESULT made = make(&person);
+            add_Made(made, person.Get());
+        });
+        map.on_update(id, [this](ui::CmdUI& state) { state.Enable(parents_.Get() != nullptr); });
+    };
+    on_Make(kNewFather, [this](IPerson** out) { return new_Person(CParentsSet::kMale, out); });
+    on_Make(kNewMother, [this](IPerson** out) { return new_Person(CParentsSet::kFemale, out); });
+    on_Make(kNewParent, [this](IPerson** out) { return new_PersonDefault(out); });
+    on_Make(kFindParent, [this](IPerson** out) { return find_Person(out); });
+
+    map.on(kRemoveParent, [this] {
+        if (parents_) selection_->remove_Selected();
     });
-    map.on(kNewMother, [this] {
-        ComPtr<IPerson> person;
-        add_Made(new_Person(CParentsSet::kFemale, &person), person.Get());
-    });
-    map.on(kNewParent, [this] {
-        ComPtr<IPerson> person;
-        add_Made(new_PersonDefault(&person), person.Get());
-    });
-    map.on(kFindParent, [this] {
-        ComPtr<IPerson> person;
-        add_Made(find_Person(&person), person.Get());
-    });
-    map.on(kRemoveParent, [this] {
-        ComPtr<IPersonManager> selected;
-        if (SUCCEEDED(get_Selected(IID_PPV_ARGS(&selected))) && selected) remove_Parents(selected.Get());
-    });
-    // The entry is enabled while the selection yields an IPerson. The handler above asks the same
-    // selection for an IPersonManager and does nothing when it gets none.
+    // Enabled while there is a set and the selection yields an IPerson. The handler above can remove
+    // that person even when the selection offers no IPersonManager.
     map.on_update(kRemoveParent, [this](ui::CmdUI& state) {
-        ComPtr<IPerson> person;
-        state.Enable(SUCCEEDED(get_Selected(IID_PPV_ARGS(&person))) && person);
+        state.Enable(parents_ && selection_->has_Person());
     });
 }
 
